Importing from later tables that keep 48-byte field descriptors does not work. With version byte 04h such a table is accepted, but its header is read as 32-byte descriptors and the fields come out as nonsense. With version byte 8Ch it is refused outright. Both should be read correctly: name, type, length and decimals. Names stay at ten characters, and when shortened names coincide within such a table, the later one should get a number so that the import receives distinct fields. Tables with 32-byte descriptors must read as before, and exported tables must not change.

The reader knows one shape of header. After the 32-byte fixed part it steps through the file in units of DBF_REC, and get_descriptor takes the type from offset 11, the length from offset 16 and the decimals from offset 17. That is right for tables with 32-byte descriptors. Later tables use another shape: the fixed part is followed by a 32-byte driver name and 4 reserved bytes, the first descriptor is at offset 68, and each descriptor takes 48 bytes, with the type at 32, the length at 33 and the decimals at 34.

The awkward part is the version byte. A later table without a memo carries 04h, which the reader already accepts because an older kind of table uses it too. So the file passes the version check and is then cut up at the wrong places. A later table with a memo carries 8Ch, which is refused. The refusal is at least honest, whereas the 04h case returns true with fields that do not exist.

Take a 04h table with the two numeric fields CustomerNumber and CustomerNumeral, whose header length is 68 + 96 + 1 = 165. Today count is 165 / 32 - 1 = 4. The first field gets the driver name as its name and 0 as its type. The second starts at offset 64, on a reserved zero byte, so its name is empty, its type is the 'r' at offset 75 and its length is 101, the code of the 'e' at offset 80. With the right layout, count is (165 - 68) / 48 = 2, and the descriptors are read at 68 and 116 with their real types and lengths.

I want the loop to stay single, so I describe the two shapes as data: the offset of the first descriptor, the descriptor size, and the offsets of type, length and decimals. A second parsing function for the later tables would repeat the bounds check, the 0Dh test and the refusals, and the two copies could drift apart. The name starts at offset 0 in both shapes, so it needs no entry. The writer keeps using its own constants, since nothing asks for the export to produce the later layout.

For 8Ch the choice of layout is fixed by the version. For 04h it has to come from the bytes. In an ordinary 32-byte descriptor the type character at file offset 43 is set, while in a later table that offset falls in the driver name's zero padding, because those names are short. I therefore choose the long layout only when byte 43 is zero, byte 32 is not the 0Dh end mark, and byte 100, the type of the first long descriptor, is not zero. I test for a nonzero type and not for a letter, because later tables also use characters such as '+' and '@' as types.

That test reads offset 100, so it must not run past the buffer. The reader has already refused a file whose hdrlen is above n, and I require hdrlen to be at least 68 + 48 = 116 before looking. A smaller 04h header keeps the 32-byte layout. An 8Ch table with a header that small gives a count of 0 and ends in the existing message about a file without fields.

Tables with 32-byte descriptors must give the same result as now. The new count is (hdrlen - 32) / 32, which equals hdrlen / 32 - 1 for any header of at least 32 bytes, and it is 0 below that, as today. A two-field table with a header length of 97 gives 2 either way, and the descriptors are still read at offsets 32 and 64. The check against n inside the loop stays, expressed through the layout's offsets.

Names need some care. A long descriptor has room for 32 characters, but dbf_field holds ten plus the terminator, and reading NAME_W bytes already shortens the name safely. The trouble is that long names often share their beginning: in the example both fields become CustomerNu. Two fields with one name are probably of little use to the import, so a repeated name gives up its end to the field's number in the table, and the second field becomes CustomerN2. If that name is also taken, the next free number is tried.

I compare names through lower_text, because import names are lower-cased and two names that differ only in case would meet later anyway. The set of taken names keeps this cheap even for a header full of identical names. The numbering applies to the long layout alone, since a table with 32-byte descriptors should keep exactly the names it stores. The digits never fill the whole width, because a 16-bit header length allows fewer than 1,400 long descriptors.

Two things outside this code remain to be checked. The import has to decide what to do with type characters that only later tables use, and it probably already has an answer for types it does not know. The comment on the declaration of parse_dbf describes which versions are refused, and it will deserve a word about 8Ch when that header is next touched.

Tests should pin down the 04h example with its two fields and the names CustomerNu and CustomerN2, and the same bytes with 8Ch. A 04h table with 32-byte descriptors and at least three fields belongs beside them, because its header of 129 bytes is long enough to reach the byte test and must still choose the short layout. A long header cut off before its stated length should still be refused as damaged. Fields read from a long header should also survive being written by dbf_table_bytes and read again.

@@ -1,9 +1,11 @@
 // The dBASE III header read and written through one layout: the reader checks every offset
 // against the bytes at hand, the writer composes the whole file for the caller to save.
+// The reader also takes the later layout with 48-byte descriptors, which is never written.
 #include "fieldsmith/elements/dbf.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "fieldsmith/elements/readers.h"
 #include "foundation/bytes.h"
@@ -16,23 +18,62 @@
 // dBASE III with and without memo, dBASE IV and FoxPro 2.
 constexpr uint8_t dbf_versions[] = {0x03, 0x83, 0x04, 0x8B, 0x8E, 0x43, 0x63, 0xCB, 0xF5};
 constexpr uint8_t DBF_PLAIN = 0x03, DBF_MEMO = 0x83;
+// The versions of the tables with long descriptors (LONG_LAYOUT), without and with memo. The
+// first is in dbf_versions too: only the descriptors tell its two kinds of table apart.
+constexpr uint8_t LONG_PLAIN = 0x04, LONG_MEMO = 0x8C;
 
 // The header: the version, the date (years since 1900, month, day), the record count (an
 // exported table has none), the header length, the record length.
 constexpr size_t VERSION_AT = 0, DATE_AT = 1, HEADER_LEN_AT = 8, RECORD_LEN_AT = 10;
 // A descriptor: the name, the type character, the length, the decimals.
 constexpr size_t NAME_AT = 0, NAME_W = 10, TYPE_AT = 11, LEN_AT = 16, DEC_AT = 17;
+// Where a table's descriptors are and what they hold where. Both layouts begin a descriptor
+// with the name; a long one has room for 32 characters, of which the first NAME_W are read.
+struct dbf_layout {
+    size_t first;           // the offset of the first descriptor
+    size_t size;            // the size of each
+    size_t type, len, dec;  // the offsets in a descriptor
+};
+constexpr dbf_layout SHORT_LAYOUT = {DBF_REC, DBF_REC, TYPE_AT, LEN_AT, DEC_AT};
+constexpr dbf_layout LONG_LAYOUT = {68, 48, 32, 33, 34};
 // The byte after the last descriptor, and the end-of-file byte that an empty table ends with.
 constexpr uint8_t HEADER_END = 0x0D, FILE_END = 0x1A;
 
-dbf_field get_descriptor(const uint8_t* d) {
+// The layout of the table at p, whose header is hdrlen bytes, all of them at hand. A table of
+// the version that both layouts share is long when its first short descriptor has no type
+// character (a driver name is there instead) and its first long one has.
+const dbf_layout& layout_of(const uint8_t* p, size_t hdrlen) {
+    if (p[VERSION_AT] == LONG_MEMO) return LONG_LAYOUT;
+    if (p[VERSION_AT] != LONG_PLAIN || hdrlen < LONG_LAYOUT.first + LONG_LAYOUT.size)
+        return SHORT_LAYOUT;
+    const bool is_short = p[DBF_REC] == HEADER_END || p[DBF_REC + TYPE_AT] != 0;
+    const bool long_typed = p[LONG_LAYOUT.first + LONG_LAYOUT.type] != 0;
+    return !is_short && long_typed ? LONG_LAYOUT : SHORT_LAYOUT;
+}
+
+dbf_field get_descriptor(const uint8_t* d, const dbf_layout& lay) {
     dbf_field f{};
     const std::string name = text_of(d + NAME_AT, NAME_W);
     std::memcpy(f.name, name.data(), name.size());
-    f.type = static_cast<char>(d[TYPE_AT]);
-    f.len = d[LEN_AT];
-    f.dec = d[DEC_AT];
+    f.type = static_cast<char>(d[lay.type]);
+    f.len = d[lay.len];
+    f.dec = d[lay.dec];
     return f;
+}
+
+// Gives each field whose name repeats an earlier one's, as names cut to NAME_W can, a name of
+// its own: the end of the name makes way for the field's number, or the next one that is free.
+void number_repeats(std::vector<dbf_field>& fields) {
+    std::set<std::string> taken;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        const std::string name = fields[k].name;
+        std::string own = name;
+        for (size_t num = k + 1; !taken.insert(lower_text(own)).second; ++num) {
+            const std::string digits = std::to_string(num);
+            own = name.substr(0, NAME_W - digits.size()) + digits;
+        }
+        std::memcpy(fields[k].name, own.c_str(), own.size() + 1);
+    }
 }
 
 void put_descriptor(uint8_t* d, const dbf_field& f) {
@@ -50,7 +91,7 @@
                std::string& err) {
     fields.clear();
     if (n == 0) return refuse_file(err, FILE_NO_FIELDS, shown);
-    bool known = false;
+    bool known = p[VERSION_AT] == LONG_MEMO;
     for (uint8_t v : dbf_versions) known = known || v == p[VERSION_AT];
     if (!known) {
         char what[64];
@@ -62,20 +103,23 @@
     if (n < DBF_REC) return refuse_file(err, FILE_CUT_SHORT, shown);
     const size_t hdrlen = get16(p + HEADER_LEN_AT);
     if (hdrlen > n) return refuse_file(err, FILE_CUT_SHORT, shown);
-    const size_t count = hdrlen / DBF_REC >= 1 ? hdrlen / DBF_REC - 1 : 0;
-    for (size_t k = 1; k <= count; ++k) {
-        const uint8_t* d = p + DBF_REC * k;
-        if (DBF_REC * (k + 1) > n) {
+    const dbf_layout& lay = layout_of(p, hdrlen);
+    const size_t count = hdrlen > lay.first ? (hdrlen - lay.first) / lay.size : 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = lay.first + lay.size * k;
+        const uint8_t* d = p + at;
+        if (at + lay.size > n) {
             // The end of the header can be the descriptor area's last byte.
-            if (DBF_REC * k < n && d[0] == HEADER_END) break;
+            if (at < n && d[0] == HEADER_END) break;
             fields.clear();
             return refuse_file(err, FILE_CUT_SHORT, shown);
         }
         // Versions that count more bytes in the header end their descriptors early.
         if (d[0] == HEADER_END) break;
-        fields.push_back(get_descriptor(d));
+        fields.push_back(get_descriptor(d, lay));
     }
     if (fields.empty()) return refuse_file(err, FILE_NO_FIELDS, shown);
+    if (&lay == &LONG_LAYOUT) number_repeats(fields);
     return true;
 }
 
